A protocol cell gives its maximum loop current only when all three current positions hold digits. A current below 100 mA written with spaces, such as "STD 50" or "STD50 ", therefore reads as having no current, and the loop check has no limit to compare against. Please accept leading and trailing spaces around the number within those three positions. A blank field, or a space between digits, must still give nothing. So must a cell like "STD 250", where the leading space pushes a digit out of the field. Fully digit-filled cells must read as they do today.

ProtocolMaxLoopCurrent reads the characters at indices 3, 4 and 5 of a protocol cell and returns std::nullopt as soon as one of them is not a digit. That is right for "STD25A", but it treats a space the same way as a letter. A two-digit current therefore has only one accepted spelling, "STD050". The spellings with a space in front of or behind the number are discarded, although the number in them is perfectly clear.

The failure is quiet, and this is why it deserves attention. The loop check in the electrical code takes the result in an if statement and uses the current only when there is one. A cell such as "STD 50" does not produce an error there; it looks the same as a protocol for which the table states no current. The header describes the function as reading characters 4 to 6 as a whole number and returning nothing when they hold no number. A number padded with spaces fits that description, so the declared contract does not have to change.

I will keep the fixed field and shrink it from both ends past spaces before reading digits. For "STD 50" the present loop meets the space at index 3 and returns std::nullopt. With the change, the start moves to index 4, the end stays at 6, and the result is 50. For "STD50 " the end moves back to 5 and the result is again 50. For "STD250" neither end moves, so the loop covers the same three digits and returns 250 as before.

Trimming the whole cell, or everything after the prefix, would be shorter, but it would abandon the fixed positions. "STD2501" gives 250 today because only three positions are read, and a free-length number would turn that into 2501. The minimum length of six characters also stays, so "STD50" without padding still gives nothing. I accept only the ordinary space as padding, because tabs or other separators would widen the format without a clear need.

Leading padding brings one real danger. In "STD 250" the space probably serves as a separator, and the field then holds a space followed by "25". Simple trimming would return 25, a tenth of the written current, and a wrong limit is worse than a missing one. When the field begins with a space and the character at index 6 is a digit, I therefore return std::nullopt, which is what this cell gives today. The rule depends on the leading space, so "STD2501" is not affected and still gives 250.

The other malformed fields also keep giving nothing. Three spaces leave an empty range, which has to be rejected explicitly; otherwise the loop would run zero times and return 0, a false limit. In "STD5 0" the space lies between digits, so trimming does not remove it and the digit test fails on it. "STD50 mA" does gain a value: its field is "50" followed by a space, so it gives 50, which is what the text says. "STD50mA" still gives nothing, because the letter falls inside the field.

The digit test is now needed for the character after the field as well as for those inside it, so I move it into a small file-local helper that returns the digit's value or nothing. OptionAddedLoops contains the same range test for its fifth character and can use the helper with a fallback of 0. "OPTA3" still gives 3 and "OPTAx" still gives 0. That position holds a single character, so padding has no meaning there. The comment at the top of the file should also mention that the current digits may be padded.

Tests should pin down 50 for "STD 50" and "STD50 ", and 5 for "STD  5". They should expect no value for "STD   ", "STD5 0", "STD 250" and "STD25A", and they should keep 250 for both "STD250" and "STD2501". I still have to check that no existing case expects a padded number to be rejected. It is also worth knowing that a table with padded cells may show loop-current findings that it did not show before, since the check now has a limit to apply; that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the cells and column names of the panel compatibility table. Cell text is decoded by fixed
- * character positions: an availability prefix, protocol loop-current digits, and an option group
- * and loop digit. Packed current values are split by powers of ten. Column prefixes are counted,
+ * character positions: an availability prefix, protocol loop-current digits (which may be padded
+ * with spaces), and an option group and loop digit. Packed current values are split by powers of
+ * ten. Column prefixes are counted,
  * distinct sales channels are gathered, and the variant row is found by its ID1 and ID2.
  * FindVariantRow only reads the rows; LocateVariantRow is the one call that moves the table's
  * cursor.
@@ -16,6 +17,20 @@
 
 namespace velmora::catalogue {
 
+namespace {
+
+// The loop-current field of a protocol cell: indices 3 to 5, the end being exclusive.
+constexpr int kCurrentBegin = 3;
+constexpr int kCurrentEnd = 6;
+
+// The value of a decimal digit '0' to '9'; nothing for any other character.
+std::optional<int> DigitValue(QChar c) {
+  if (c < u'0' || c > u'9') return std::nullopt;
+  return c.unicode() - u'0';
+}
+
+}  // namespace
+
 Availability AvailabilityOf(const QString& cell) {
   // left(3) of a shorter cell gives the whole cell, so "ST" or an empty cell matches nothing and
   // reads as unknown; the comparison is case-sensitive.
@@ -29,14 +44,25 @@
 std::optional<int> ProtocolMaxLoopCurrent(const QString& cell) {
   // Digits are taken from indices 3 to 5 only, so "STD250" gives 250 and "STD2501" also gives 250;
   // the largest possible value is 999.
-  if (cell.size() < 6) return std::nullopt;
+  if (cell.size() < kCurrentEnd) return std::nullopt;
+  // Spaces around the number are padding, so "STD 50" and "STD50 " both give 50.
+  int begin = kCurrentBegin;
+  int end = kCurrentEnd;
+  while (begin < end && cell.at(begin) == u' ') ++begin;
+  while (end > begin && cell.at(end - 1) == u' ') --end;
+  // A blank field holds no number; it must not read as 0.
+  if (begin == end) return std::nullopt;
+  // Behind leading padding a further digit means the number was pushed out of the field: "STD 250"
+  // gives nothing rather than 25.
+  if (begin > kCurrentBegin && cell.size() > kCurrentEnd && DigitValue(cell.at(kCurrentEnd)))
+    return std::nullopt;
   int value = 0;
-  for (int i = 3; i < 6; ++i) {
-    const QChar c = cell.at(i);
-    // One non-digit among the three gives nothing rather than a partial number, so "STD25A" yields
-    // nullopt.
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
+  for (int i = begin; i < end; ++i) {
+    const std::optional<int> digit = DigitValue(cell.at(i));
+    // One non-digit within the number gives nothing rather than a partial number, so "STD25A" and
+    // "STD5 0" yield nullopt.
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
   }
   return value;
 }
@@ -52,9 +78,8 @@
 
 int OptionAddedLoops(const QString& cell) {
   if (cell.size() < 5) return 0;
-  const QChar c = cell.at(4);
   // For example "OPTA3" gives group 'A' and 3 added loops; "OPTAx" gives 0.
-  return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+  return DigitValue(cell.at(4)).value_or(0);
 }
 
 PackedStandby DecodeOptionStandby(double value) {
